BlurFilter::Init spells out the same render-target settings once for scratchTarget and once for resultTarget, so a change to one can miss the other and leave the pair mismatched. State the half-size target's description in one place, with both targets created exactly as they are today.

Init works out half the back buffer's width and height, then calls Create on scratchTarget and on resultTarget. The two calls agree in all six arguments: width, height, one mip level, D3DUSAGE_RENDERTARGET, D3DFMT_A8B8G8R8 and D3DPOOL_DEFAULT. Nothing ties them together, though. If someone switches one target to a floating-point format and overlooks the other call, the code still compiles, and the blur then probably loses precision on every second pass, because the image bounces between the two targets.

I want one function that knows what a blur target is, and Init should only say which textures become one. A file-local CreateHalfSizeTarget in the anonymous namespace does this. It takes the Texture, reads presentParameters itself and makes the single Create call. Passing the width and height in would leave the halving in Init and split the description over two places again. A private member function would need a declaration in the class, and the work uses no BlurFilter state beyond the texture it is given, so a free function is enough. The presentParameters are now read once per target instead of once per Init, which costs nothing that matters in a set-up function.

The results stay the same. With a 1280 by 720 back buffer, the present lines create two 640 by 360 textures, and the new function does the same on each of its two calls. With a width of 1281, the unsigned division still rounds down to 640. scratchTarget is still created before resultTarget, and both still come after Release and the effect load. The bool that Create returns is ignored today and stays ignored, since reacting to a failure would be a change in behaviour.

The comment about integer halves belongs with the division, so it moves along and now speaks of one target instead of two. A test can pin this down by calling Init with an odd back buffer width and checking that imageInfo has the same halved Width and Height in both targets.

@@ -16,6 +16,15 @@
 const char* const EFFECT_FILE = "Shader/Blur.fx";
 const float UNIT_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Both blur targets are made here, so their size, format and pool always match. The size is an
+// integer half of the back buffer's: 1280 by 720 gives a 640 by 360 target, and an odd width such
+// as 1281 rounds down to 640.
+void CreateHalfSizeTarget(Texture& target) {
+	const D3DPRESENT_PARAMETERS& present = GraphicsDevice::Get().presentParameters;
+	target.Create(present.BackBufferWidth / 2, present.BackBufferHeight / 2, 1, D3DUSAGE_RENDERTARGET,
+	              D3DFMT_A8B8G8R8, D3DPOOL_DEFAULT);
+}
+
 }  // namespace
 
 void BlurFilter::Init() {
@@ -23,13 +32,8 @@
 	// them behind.
 	Release();
 	effect = LoadEffectReportingErrors(EFFECT_FILE);
-	const D3DPRESENT_PARAMETERS& present = GraphicsDevice::Get().presentParameters;
-	// These are integer halves: a 1280 by 720 back buffer gives two 640 by 360 targets, and an odd
-	// width such as 1281 rounds down to 640.
-	const UINT width = present.BackBufferWidth / 2;
-	const UINT height = present.BackBufferHeight / 2;
-	scratchTarget.Create(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8B8G8R8, D3DPOOL_DEFAULT);
-	resultTarget.Create(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8B8G8R8, D3DPOOL_DEFAULT);
+	CreateHalfSizeTarget(scratchTarget);
+	CreateHalfSizeTarget(resultTarget);
 }
 
 void BlurFilter::DrawPass(D3DXHANDLE technique, const Texture& input, int x, int y, int width, int height) {
